The 32 card faces and the upright card back are laid with the same mask cell, but nothing makes their outlines agree. The mask keeps the back's outline, because the back is laid last. If a face covers an edge pixel that the back does not, or the reverse, the card shows a bright fringe or a black speck on the table. The suit icons are already protected from this. Sprites laid with one mask should all have exactly the outline of that mask, at every drawing scale. Cells, colours and sprites with a mask of their own must stay as they are.

The sheets work by a two-step drawing rule: the mask is laid with AND, then the sprite with OR. That only gives a clean edge when a sprite is black exactly where its mask is white. `sprite` guarantees this for one picture, since it derives both from the same test, `c.a >= 0.5f`. It guarantees nothing for a second picture laid over the same mask cell.

The cards are where this matters most. Each of the 32 faces goes through `sprite` with mask place (0, 0), and then `dos` goes through it with the same place. Each call overwrites the mask cell completely, so what remains is the outline of the last picture, the back. The faces were cut to their own outlines, and nothing compares them with the back's.

The file already knows about this danger. The comment on `memeforme` says that finer drawing can set two edges a pixel apart, and that a sprite pixel outside its mask would show as a fringe. The function is called for the lit and unlit icon of each suit, but not for the faces and the back. The cards are the more exposed case: the faces come from a deck read from disk, while the back is drawn by `dosdecarte`, so two separate pieces of code produce their round corners. They may well agree at most scales, but I don't want the sheet to depend on it.

Take a corner pixel where a face has alpha 0.6 and the back has alpha 0.4. Today the face's sprite gets its opaque colour there, say a channel of 247, while the mask ends up white because the back wrote it last. On a table channel of 104, the AND leaves 104 and the OR with 247 gives 255: a bright dot outside the card. With the shared outline, the pixel is not covered in every picture, so the face is black there, the mask is white, and the table keeps its 104.

The opposite disagreement is just as visible. If the face has alpha 0.4 and the back 0.6, today the face's sprite is black and the mask is black too. The AND gives 0 and the OR adds nothing, so a black speck appears at the edge of the face. Under the new rule the pixel is outside for both, the back loses it as well, and the table shows through for either card.

The narrow fix would be to call `memeforme` on each face and the back in turn, but that is wrong in a subtle way. The function trims a pair, so the first face would be trimmed against the back as it is then, and a later face could trim the back further. The first face would keep pixels that the back has since lost. It would take a second pass over the faces to settle, and that pass would be easy to forget.

Using the back alone as the reference is not enough either. Cutting every face to the back's outline removes the bright fringe, but it leaves the black speck wherever a face is smaller than the back. The outline has to be the intersection of all the pictures that share the cell, and it has to be known before any of them is laid.

So I make the shared cell the unit of work. `groupe` takes every picture laid with one mask, each with its sprite place in a small `Piece` struct, plus the mask place and the inside grey. For each pixel it asks whether all the pictures are covered, then writes every sprite and the mask from that single answer. Sprite and mask can no longer disagree, and the mask is written once instead of 33 times for the cards. This replaces both `sprite` and `memeforme`, so a caller no longer has to remember a separate trimming step.

For a group of one picture, the rule reduces to the present test. The message box, the marker and the quarter-turned back therefore come out as they do now, with the box still passing `grisvoile` and getting 64 / 255, about 0.251, inside its mask. I leave the turned back in a group of its own, because its mask sits at (`LargeurCarte`, 0) and is shared with nothing. Its outline may then differ by a pixel from the trimmed upright back, which causes no fringe, since its sprite and mask still match each other.

The icons also keep their result. Today `memeforme` sets alpha to 0 in both pictures when either is under 0.5, and `sprite` then treats those pixels as outside. Asking for both pictures to be covered selects the same pixels, and the colours of the kept pixels are copied untouched. An icon pixel with alphas 0.7 and 0.3 is black in both sprites and white in the mask before and after. The places, `(s - 1) * 44` and 176 units further right, are the same.

The half-alpha threshold also appears in `boitemessage`, which adjusts only the pixels that will count as inside, so that their 64 bit survives the veil. I give the test a name, `couvert`, and use it in both places, because a different threshold in one of them would quietly break the box's colours. The comment there names `sprite`, so it has to name `groupe` instead, and the description at the top must stop speaking of `memeforme`.

The group's pictures must all have the same size, as `memeforme` already requires of its pair. The headers state that faces and back are both card-sized in units and drawn `k` times finer, so I keep this as a stated precondition and add no new failure path. The faces are moved into the group, since the array is not needed afterwards, and `dos` is copied, because `tourne` still has to read it. The sheet generator calls this both with an explicit `k` and with the default, and the signature does not change.

The only difference a caller can notice is along the card edges. Where all 33 pictures agree on a pixel, the sprites and the mask hold the same values as before. Where they disagree, the pixel becomes outside in every upright card cell and in the shared mask. That can take an edge pixel off the back or a face, which is the intended price of a clean edge.

A test should build the sheets at `k` = 1 and at a finer scale, and check that wherever the card mask is white, each of the 33 upright card cells is black. That covers the fringe but not the speck, because a face may legitimately hold black ink inside the mask. For the speck, the test should recompute the expected outline from `facesdujeu` and `dosdecarte`, and require the mask to be black exactly where all the alphas reach 0.5. The same white-means-black check on the icon pairs, the box and the marker would guard the cases that must not move.

@@ -4,13 +4,16 @@
  * or veil grey inside, at fixed places in units. Card faces, the back upright and quarter-turned,
  * the message box, the trump signs, lit and unlit suit icons, the marker and the empty place are
  * laid in turn. Some sprites share one mask cell: faces and the upright back, and each lit and
- * unlit icon pair. memeforme trims each pair to one outline, and the signs and the empty place are
- * copied with no mask of their own.
+ * unlit icon pair. groupe lays all the sprites of one mask cell together and trims them to one
+ * outline, which is also the mask's. The signs and the empty place are copied with no mask of
+ * their own.
  */
 #include "assets/feuilles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "assets/decor.h"
 #include "assets/jeu.h"
@@ -21,22 +24,40 @@
 
 namespace {
 
-// Lays a picture with straight alpha as a sprite (sx, sy) and its mask (mx, my): pixels at least half covered
-// are inside; `dedans` is the mask's value inside (0 black, or the veil grey). Places are in units.
-void sprite(Feuilles& f, const Image& img, int sx, int sy, int mx, int my, int dedans = 0) {
+// A picture with straight alpha and the place of its sprite on the sheet, in units.
+struct Piece {
+    Image img;
+    int x, y;
+};
+
+// A pixel counts as inside a picture when it is at least half covered.
+bool couvert(const Couleur& c) {
+    return c.a >= 0.5f;
+}
+
+// Lays every sprite that shares the mask at (mx, my), then that mask, all with one outline: a pixel is inside
+// when it is covered in each picture. Finer drawing can set the pictures' edges a pixel apart; a sprite pixel
+// outside the mask would show as a fringe, and a mask pixel outside the sprite as a black speck.
+// `dedans` is the mask's value inside (0 black, or the veil grey). Places are in units.
+void groupe(Feuilles& f, const std::vector<Piece>& pieces, int mx, int my, int dedans = 0) {
     // g is the mask's inside grey in 0..1; for example, dedans 64 gives about 0.251. The places
-    // are multiplied by the sheet's k, but the picture is copied at its own pixel size.
-    float g = dedans / 255.f;
+    // are multiplied by the sheet's k, but the pictures are copied at their own pixel size, which
+    // must be the same for all of them.
+    const float g = dedans / 255.f;
     const int k = f.sprites.k;
-    sx *= k, sy *= k, mx *= k, my *= k;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const Couleur& c = img.at(x, y);
-            bool in = c.a >= 0.5f;
+    const int w = pieces.front().img.w, h = pieces.front().img.h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool in = std::all_of(pieces.begin(), pieces.end(),
+                                        [=](const Piece& p) { return couvert(p.img.at(x, y)); });
             // Inside pixels drop their alpha and become opaque, so the sheets hold plain colours;
-            // outside pixels are black in the sprite and white in the mask.
-            f.sprites.at(sx + x, sy + y) = in ? Couleur{c.r, c.g, c.b, 1} : Couleur{0, 0, 0, 1};
-            f.masques.at(mx + x, my + y) = in ? Couleur{g, g, g, 1} : Couleur{1, 1, 1, 1};
+            // outside pixels are black in the sprites and white in the mask.
+            for (const Piece& p : pieces) {
+                const Couleur& c = p.img.at(x, y);
+                f.sprites.at(p.x * k + x, p.y * k + y) =
+                    in ? Couleur{c.r, c.g, c.b, 1} : Couleur{0, 0, 0, 1};
+            }
+            f.masques.at(mx * k + x, my * k + y) = in ? Couleur{g, g, g, 1} : Couleur{1, 1, 1, 1};
         }
 }
 
@@ -65,10 +86,10 @@
     remplit(b, contour(rectarrondi(1.5f, 1.5f, w - 1.5f, h - 1.5f, 2.5f), 2.4f), {},
             [=](float, float y) { return dore(y, 0, h); });
     remplit(b, contour(rectarrondi(5, 5, w - 5, h - 5, 2), 0.8f), {}, Couleur{0.75f, 0.65f, 0.4f, 0.6f});
-    // Only pixels that sprite will count as inside are adjusted, so the grisvoile AND leaves their
+    // Only pixels that groupe will count as inside are adjusted, so the grisvoile AND leaves their
     // 64 bit for the OR to restore.
     for (auto& c : b.p)
-        if (c.a >= 0.5f) c = {avecbit6(c.r), avecbit6(c.g), avecbit6(c.b), 1};
+        if (couvert(c)) c = {avecbit6(c.r), avecbit6(c.g), avecbit6(c.b), 1};
     return b;
 }
 
@@ -123,15 +144,6 @@
     return m;
 }
 
-// Two sprites laid with one mask keep only the pixels inside both: finer drawing can set their edges a
-// pixel apart, and a sprite pixel outside its mask would show as a fringe.
-void memeforme(Image& a, Image& b) {
-    // Both pictures must be the same size. Any pixel under half alpha in either picture becomes
-    // transparent in both.
-    for (size_t i = 0; i < a.p.size(); ++i)
-        if (a.p[i].a < 0.5f || b.p[i].a < 0.5f) a.p[i].a = b.p[i].a = 0;
-}
-
 Image tourne(const Image& src) {
     // A quarter turn clockwise.
     Image r(src.h, src.w);
@@ -148,33 +160,34 @@
     // outside every shape.
     Feuilles f{toile(568, 624, k, {0, 0, 0, 1}), toile(568, 624, k, {1, 1, 1, 1})};
     auto faces = facesdujeu(LargeurCarte, HauteurCarte, jeuparis, k);
+    // The faces and the upright back share the card mask at (0, 0). They are drawn by different
+    // routines, so they are gathered first and laid with the outline common to all of them.
+    std::vector<Piece> cartes;
+    cartes.reserve(faces.size() + 1);
     for (int s = 1; s <= 4; ++s)
         for (int r = 0; r < 8; ++r) {
             // Faces are stored suit by suit, eight ranks each; suit s, rank slot r is at index
             // (s-1)*8 + r and sits in column r, row s-1.
-            const Image& face = faces[static_cast<size_t>((s - 1) * 8 + r)];
-            // The faces share the upright card mask at (0, 0); the sheet holds them with black corners.
-            sprite(f, face, r * LargeurCarte, (s - 1) * HauteurCarte, 0, 0);
+            Image& face = faces[static_cast<size_t>((s - 1) * 8 + r)];
+            cartes.push_back({std::move(face), r * LargeurCarte, (s - 1) * HauteurCarte});
         }
     Image dos = dosdecarte(LargeurCarte, HauteurCarte, k);
-    sprite(f, dos, 0, 384, 0, 0);
-    sprite(f, tourne(dos), LargeurCarte, 384, LargeurCarte, 0);
-    Image boite = boitemessage(k);
-    sprite(f, boite, 167, 384, 167, 0, grisvoile);
+    cartes.push_back({dos, 0, 384});
+    groupe(f, cartes, 0, 0);
+    // The quarter-turned back and the message box each have a mask of their own.
+    groupe(f, {Piece{tourne(dos), LargeurCarte, 384}}, LargeurCarte, 0);
+    groupe(f, {Piece{boitemessage(k), 167, 384}}, 167, 0, grisvoile);
     Image table = tablebelote(k);
     const int places[4][2] = {{447, 384}, {487, 384}, {447, 424}, {487, 424}};
     for (int s = 1; s <= 4; ++s)
         copie(f.sprites, places[s - 1][0] * k, places[s - 1][1] * k, signeatout(s, table), 0, 0, 40 * k,
               40 * k);
     for (int s = 1; s <= 4; ++s) {
-        Image allumee = icone(s, true, k), eteinte = icone(s, false, k);
-        memeforme(allumee, eteinte);
-        // The lit and unlit icon of a suit share mask (s-1)*44, 96, which is why memeforme trimmed
-        // them to one outline just before.
-        sprite(f, allumee, (s - 1) * 44, 480, (s - 1) * 44, 96);
-        sprite(f, eteinte, 176 + (s - 1) * 44, 480, (s - 1) * 44, 96);
+        // The lit and unlit icon of a suit share mask (s-1)*44, 96, so they are laid together.
+        const int x = (s - 1) * 44;
+        groupe(f, {Piece{icone(s, true, k), x, 480}, Piece{icone(s, false, k), 176 + x, 480}}, x, 96);
     }
-    sprite(f, marqueur(k), 536, 384, 176, 96);
+    groupe(f, {Piece{marqueur(k), 536, 384}}, 176, 96);
     copie(f.sprites, LargeurCarte * k, 528 * k, placevide(k), 0, 0, LargeurCarte * k, HauteurCarte * k);
     return f;
 }
